The banner view tests say too little about failures. The failed-load test compares only the message of the error, so a view that reported the wrong code or domain would still pass. No check there covers a view that loads again after a failure, or tells an invalid request from a lack of fill. On sizes, only a zero width is checked as refused. Please have the tests pin down the full error a banner reports, the code for a wrong ad unit and for no fill, recovery by a later load, and refusal of heights below one.

The failed-load test sets a network error with code 2 and the message "Network error: no connection.", and then compares one journal line, "load failed Network error: no connection.". That line carries the message and nothing else. An app that decides whether to retry probably looks at the code, not at the text, so the part of the error that matters most to a program is the part this test leaves unchecked.

Take a view that delivers the same message with code 0. Under the present lines the journal still reads "load failed Network error: no connection." and the test passes. If the test keeps the AdError that the handler receives and compares it with the one given to SetLoadError, code 0 against code 2 makes it fail. AdError has an equality operator and its parts are the code, the domain and the message, so one comparison covers all three. I add error->ToString() to the failure output, because googletest would otherwise print the raw bytes of the object.

I could instead widen the journal line to include the code. That line is built in the shared fixture, though, and other tests may compare it too, so a local handler beside the journal is the smaller step. Adding it after LoadTestBanner returns is safe, because the answer arrives only once the engine runs. The ASSERT_TRUE before the comparison matters as well: if no error arrives, the test stops there and does not dereference an empty optional.

The same test ends with Show on an empty view and goes no further. A failed load should not spoil the view, since a banner slot that fails once normally tries again. After the Show check I make the network fill banners again with SetFill, which replaces the earlier error for later loads, and call LoadAd on the same view. One second is long enough for the answer, the impression and its paid event, so the expected journal is "loaded", "impression", "paid 1000 USD", and the view must then be visible.

Next come the reasons the network itself gives. Its interface promises that an unknown ad unit, or a unit of another format, fails as an invalid request, and that SetFill with false makes later loads fail with no fill. These call for different reactions: the first is a configuration mistake, the second is ordinary. The fixture's Load already records the error of a banner load, so a small lambda can load a unit, run the engine for a second, check that the banner is not loaded and return the code. With it, "ca-app-pub-1/2" and the interstitial test unit should both give InvalidRequest, while the banner test unit with filling turned off should give NoFill.

I compare codes there and not messages, because the interface fixes the codes while the wording is the network's own. The lambda returns an optional, so a load that wrongly succeeds or never answers shows up as a mismatch with the expected code and does not crash the test. I keep SetFill after the two wrong units, so that their failures cannot be put down to the missing fill.

The size test has a similar gap. AdSize(0, 50) must equal the standard banner and write one error line, but nothing there tries a bad height. A constructor that checked only the width would turn AdSize(300, 0) into a 300x0 banner and still pass. The new lines expect AdSize(300, 0) and AdSize(300, -1) to become the standard banner. I use a width of 300 and not 320, so that the result shows the whole size being replaced and not just the height. The count of error lines then goes from 1 to 3.

The limit needs its accepted side too. AdSize(1, 1) is the smallest valid size, so it must read "1x1" and leave the count at 3, which catches a comparison that is off by one. I do not compare the text of these error lines, because the size class promises a line but not its wording. Since the test now names std::optional directly, it should include that header, and the comment at the top of the file should mention failed loads and refused sizes.

@@ -1,11 +1,13 @@
 // Banner views: displayed when a load completes, hidden and shown again without a new load, one
 // impression with its paid event per loaded ad once displayed, a clicked banner's page, each
-// banner on display clicked by itself, and adaptive sizes.
+// banner on display clicked by itself, the error of a failed load and the load after it, and
+// adaptive and refused sizes.
 
 #include "platform/adsdk/BannerView.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,15 +80,46 @@
 
 TEST_F(BannerViewTest, AFailedLoadLeavesTheViewEmpty) {
     AdNetwork& network = Start();
-    network.SetLoadError(AdFormat::Banner, AdError(2, "Network error: no connection."));
-    const auto view = LoadTestBanner();
+    const AdError sent(2, "Network error: no connection.");
+    network.SetLoadError(AdFormat::Banner, sent);
+    const auto view = LoadTestBanner();
+    // The journal keeps the message only; the code and the domain have to arrive as well.
+    std::optional<AdError> error;
+    view->OnBannerAdLoadFailed().Add([&](const AdError& e) { error = e; });
     TheEngine().RunFor(1.0);
     EXPECT_EQ(TakeJournal(), Lines{"load failed Network error: no connection."});
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, sent) << error->ToString();
     EXPECT_FALSE(view->IsLoaded());
     EXPECT_FALSE(view->GetResponseInfo());
     // Show on a view without an ad is harmless but puts nothing on display.
     view->Show();
     EXPECT_EQ(network.BannersOnDisplay(), 0);
+
+    // The failure does not spoil the view: its next load is answered and displayed as usual.
+    network.SetFill(AdFormat::Banner, true);
+    view->LoadAd({});
+    TheEngine().RunFor(1.0);
+    EXPECT_EQ(TakeJournal(), (Lines{"loaded", "impression", "paid 1000 USD"}));
+    EXPECT_TRUE(view->IsVisible());
+}
+
+TEST_F(BannerViewTest, AFailedLoadTellsAWrongAdUnitFromNoFill) {
+    AdNetwork& network = Start();
+    // The code of the error that a banner of `adUnitId` reports; nothing when it reports none.
+    const auto errorCode = [&](const std::string& adUnitId) -> std::optional<int> {
+        const auto answer = Load(AdFormat::Banner, adUnitId);
+        TheEngine().RunFor(1.0);
+        EXPECT_FALSE(answer->banner->IsLoaded()) << adUnitId;
+        if (!answer->error) return std::nullopt;
+        return answer->error->Code();
+    };
+    const int invalidRequest = static_cast<int>(LoadErrorCode::InvalidRequest);
+    EXPECT_EQ(errorCode("ca-app-pub-1/2"), invalidRequest) << "an unknown ad unit";
+    EXPECT_EQ(errorCode(std::string(TestAdUnitId(AdFormat::Interstitial))), invalidRequest)
+        << "a unit of another format";
+    network.SetFill(AdFormat::Banner, false);
+    EXPECT_EQ(errorCode(std::string(TestAdUnitId(AdFormat::Banner))), static_cast<int>(LoadErrorCode::NoFill));
 }
 
 TEST_F(BannerViewTest, ADestroyedViewGetsNoAnswerAndCannotLoad) {
@@ -165,6 +198,12 @@
     // A width of zero is refused with one error line, and the size becomes the standard banner.
     EXPECT_EQ(AdSize(0, 50), AdSize::Banner());
     EXPECT_EQ(ErrorLines().size(), 1u);
+    // So is a height below one, with a line for each size; 1x1 is the smallest size accepted.
+    EXPECT_EQ(AdSize(300, 0), AdSize::Banner());
+    EXPECT_EQ(AdSize(300, -1), AdSize::Banner());
+    EXPECT_EQ(ErrorLines().size(), 3u);
+    EXPECT_EQ(AdSize(1, 1).ToString(), "1x1");
+    EXPECT_EQ(ErrorLines().size(), 3u) << "1x1 wrote an error line";
     const auto view = BannerView::Create("ca-app-pub-1/2", AdSize::MediumRectangle(), AdPosition::BottomLeft);
     EXPECT_EQ(view->ToString(), "BannerView(ca-app-pub-1/2, 300x250, BottomLeft)");
 }
